When prepareToWrite meets a leaf whose table kind is unknown, it returns E_FAIL, but the GUIDs of the leaves before it are already in the caller's KuvBioTypedIdsWriter. Compiled filter binaries share one such table between several DNFs, and the writer offers no way to take single entries back out. A refused DNF therefore leaves behind entries that no written term will ever use. Please make a refusal for an unsupported leaf leave the table exactly as it was before the call. Accepted DNFs must keep the same entries in the same order, and the result code and trace text must stay as they are.

prepareToWrite walks the terms and leaves in order and calls registerLeaf on each. registerLeaf decides whether a leaf is acceptable and registers its GUIDs in the same step. If the third leaf is refused, the GUIDs of the first two are already in ids when E_FAIL comes back. The comment above prepareToWrite admits this: the first refused leaf stops the pass "with ids partly filled".

That matters most when ids outlives a single DNF. The compiled filter code registers each DNF into its own KuvBioTypedIdsWriter and later writes the terms of each DNF against that one table. KuvBioTypedIdsWriter has clean(), which empties everything, but no call that removes single entries. A caller that wants to skip a refused DNF and carry on would therefore have to rebuild the table or accept unused entries, which take up indices and can push the index width up. For KuvBioDnfWriter::write itself the gain is probably small, since a failure there ends the whole write anyway.

The cause is that the acceptance test is buried in the registration. For a restriction, the test is whether kuv::detail::restrictedVarType gives E_UnknownVarType. For the kinds in the default case, it is whether getBioVarType does. Both tests depend only on the leaf and not on what ids already holds, so they can be answered for the whole DNF before anything is registered. I put them into one helper, getRegisteredType, which returns the restricted type for a restriction and the getBioVarType result for any other leaf. prepareToWrite then makes one pass that only checks and a second that only registers.

I considered collecting the typed GUIDs in a local vector and registering them at the end. That also keeps ids clean, but it copies every GUID and adds a container for a question the leaf kind already answers. Registering into a temporary KuvBioTypedIdsWriter and merging it afterwards is worse, because I see no way in its interface to list the entries it holds. Calling clean() on failure is wrong for a shared table, since it would also discard the entries of DNFs accepted earlier. The check pass costs one more walk over the leaves and allocates nothing itself.

Once the check has run, registerLeaf has no reason left to refuse a leaf, so it becomes void and its E_FAIL path goes away. The error moves to prepareToWrite with the same text, "ERROR: Incorrect/Unsupported case", and the same E_FAIL. It uses KUV_RETURN_ERROR, which probably traces on the class's own channel, the one registerLeaf names explicitly today. registerLeaf still asks getRegisteredType for the type, so the check and the registration cannot disagree about a leaf.

Take an empty ids and a DNF whose first term holds one option leaf and whose second term holds a restriction for which restrictedVarType gives E_UnknownVarType. Today the option's GUID and its feature are registered, the restriction is refused, and the call returns E_FAIL with getNbTypedGuids() at 2. With the check first, the call returns E_FAIL with getNbTypedGuids() at 0. Now take a DNF with that option leaf followed by a selection leaf with two values, all GUIDs distinct. Both versions register five entries: the option, its feature, the selection and then its two values in ascending GUID order. The order matters because an index follows first registration, so the registering pass has to keep walking terms and leaves as it does now.

One limit remains. If memory runs out during the registering pass, ids can still be partly filled, because that failure does not come from a leaf and cannot be foreseen by looking at one. The result codes of registerTypedGuid are also still not examined, as today. The comments should therefore promise an untouched table only for a leaf that cannot be registered. The file's opening comment also needs adjusting, since it describes a first and a second pass, and the check now comes before both.

A test should register one good DNF, then pass a DNF with a supported leaf ahead of an unsupported one, and expect E_FAIL with getNbTypedGuids() and the earlier indices unchanged. It probably needs a small restriction subclass of its own to get an unknown type. A second case should register another good DNF afterwards and check that its new GUIDs take the next free indices. A third should pin the registration order for a DNF that mixes an option, a selection and a category option restriction.

@@ -1,8 +1,8 @@
 /*
  * Serializes a KuvDnf into the binary normal form that KuvBioDnfReader parses. write lays down the
- * header with a zero length and then the special condition. For a normal form, a first pass over
- * every leaf (prepareToWrite) fills a KuvBioTypedIdsWriter with all the GUIDs the leaves
- * reference. Only then are the width bytes and the table written, followed by a second pass in
+ * header with a zero length and then the special condition. For a normal form, prepareToWrite first
+ * checks that every leaf can be registered, then fills a KuvBioTypedIdsWriter with all the GUIDs the
+ * leaves reference. Only then are the width bytes and the table written, followed by a last pass in
  * which each leaf's codec writes indices looked up in that table. The length at offset 4 is
  * patched last.
  */
@@ -24,40 +24,42 @@
 // The version byte that KuvBioDnfReader::read_0to8 requires.
 constexpr std::uint8_t sc_version = 1;
 
+// The table kind a leaf is registered under. getBioVarType does not map restrictions, so their
+// variables go under the type of variable they restrict instead. E_UnknownVarType means that the
+// leaf cannot be registered.
+C::E_VarType getRegisteredType(const KuvDnfLeaf& leaf) {
+  if (leaf.getKind() == KuvDnfLeaf::Kind::Restriction)
+    return kuv::detail::restrictedVarType(static_cast<const KuvDnfRestrictionEff&>(leaf));
+  return static_cast<C::E_VarType>(KuvBioDnfWriter::getBioVarType(leaf));
+}
+
 // Registers, under its table kind, each GUID a leaf refers to: an option adds its feature as a
 // category, a selection adds its values and a restriction its variables, the last two in ascending
-// GUID order. A restriction whose restricted type is unknown fails with E_FAIL, and so does any
-// other leaf whose kind getBioVarType does not map.
-HRESULT registerLeaf(const KuvDnfLeaf& leaf, KuvBioTypedIdsWriter& ids) {
-  const auto type = static_cast<C::E_VarType>(KuvBioDnfWriter::getBioVarType(leaf));
+// GUID order. The caller has checked that getRegisteredType knows the leaf.
+void registerLeaf(const KuvDnfLeaf& leaf, KuvBioTypedIdsWriter& ids) {
+  const C::E_VarType type = getRegisteredType(leaf);
   switch (leaf.getKind()) {
     case KuvDnfLeaf::Kind::Option:
       ids.registerTypedGuid(type, leaf.getGuid());
       ids.registerTypedGuid(C::E_Category, static_cast<const KuvDnfOptionEff&>(leaf).getFeature());
-      return S_OK;
+      break;
     case KuvDnfLeaf::Kind::Selection:
       ids.registerTypedGuid(type, leaf.getGuid());
       for (const KuvInGuid* value : kuv::detail::sortedGuids(static_cast<const KuvDnfSelectionEff&>(leaf).getValues()))
         ids.registerTypedGuid(C::E_SelectionValue, *value);
-      return S_OK;
+      break;
     case KuvDnfLeaf::Kind::Restriction: {
       const auto& restriction = static_cast<const KuvDnfRestrictionEff&>(leaf);
-      // getBioVarType does not map restrictions, so their variables are registered under the type
-      // of variable they restrict instead.
-      const C::E_VarType restricted = kuv::detail::restrictedVarType(restriction);
-      if (restricted == C::E_UnknownVarType) break;
       if (const auto* options = KuvDnfCategoryOptionRestrictionEff::cast(restriction))
         ids.registerTypedGuid(C::E_Category, options->getCategory());
       for (const KuvInGuid* variable : kuv::detail::sortedGuids(restriction.getVariables()))
-        ids.registerTypedGuid(restricted, *variable);
-      return S_OK;
+        ids.registerTypedGuid(type, *variable);
+      break;
     }
     default:
-      if (type == C::E_UnknownVarType) break;
       ids.registerTypedGuid(type, leaf.getGuid());
-      return S_OK;
-  }
-  KUV_RETURN_ERROR_ON(KuvBioDnfWriter::traceChannel(), E_FAIL, "ERROR: Incorrect/Unsupported case");
+      break;
+  }
 }
 
 }  // namespace
@@ -86,11 +88,17 @@
 }
 
 // Must run before the table is written, since the table's width and contents have to be final
-// before any leaf index is emitted; the first refused leaf stops the pass with ids partly filled.
+// before any leaf index is emitted. Every leaf is checked before the first one is registered, so a
+// DNF with a leaf that cannot be registered fails with ids as it was: a table shared by several
+// DNFs keeps only the entries of those that were accepted.
 HRESULT KuvBioDnfWriter::prepareToWrite(const KuvDnf& dnf, KuvBioTypedIdsWriter& ids) {
   for (const KuvDnfAndTerm* term : dnf.andTerms())
     for (const KuvDnfLeaf* leaf : term->leaves())
-      if (FAILED(registerLeaf(*leaf, ids))) return E_FAIL;
+      if (getRegisteredType(*leaf) == C::E_UnknownVarType)
+        KUV_RETURN_ERROR(E_FAIL, "ERROR: Incorrect/Unsupported case");
+  for (const KuvDnfAndTerm* term : dnf.andTerms())
+    for (const KuvDnfLeaf* leaf : term->leaves())
+      registerLeaf(*leaf, ids);
   return S_OK;
 }
 
